The tests for `tarn report` lean on one mixed history, so several promises of the command go unchecked. Please cover the default number of listed commands when the log holds more, reading on past a truncated line, and the JSON document when the log is missing, the limit is zero or the only denial is by design. The suggested stanza is meant to be pasted into tarn.toml, so check that tarn's own parser accepts it and grants exactly the blocked targets, and that asking for it changes neither log nor policy. Also cover the 60-character cut across several arguments.

The central weakness is that the suggestion is only compared as text. `SuggestPrintsTheStanzaExactly` compares the output with a literal, and `JsonMembersInOrder` looks at the last characters of `suggestion`. Neither asks whether tarn can read the stanza, although the whole point of the stanza is that a user pastes it into tarn.toml. A literal that both the command and the test got wrong in the same way would go unnoticed.

The configuration code already offers the right judge. `Config::parse` takes TOML text, treats an unknown key as an error and returns either a `Config` or a message. I can give it the `suggestion` string from the JSON document and compare `run.net.hosts()` and `run.fs.read` with the targets that went into the log. That needs one include, `config/config.h`, because I don't want to rely on it arriving through the handler headers.

I prefer this to more literal stanzas for the cases with one kind of target. For a log with only blocked hosts I would have to guess whether the command leaves out the `[run.fs]` table or writes an empty list, and both are acceptable to a user. After parsing, both mean that no path is granted, so the check pins the meaning and leaves the layout to the exact test that already exists. The same holds for a log with only paths: `hosts()` returns a null pointer when `net` is a word, and I treat that as an empty list.

A concrete case is a run refused `files.example.com`, `pypi.example.org`, `/data/in.csv` and `/data/o"ut.csv`. The present tests say nothing about what such a stanza means once it is loaded. The new test expects the parsed policy to hold exactly those two hosts and those two read paths, and no write path. The quote in the second path matters, because a missing escape would end the TOML string early and the parser would refuse the text.

The printed form and the JSON form should also carry the same stanza. In the exact test the printed stanza ends with a closing bracket, a newline and then one blank line, while the JSON string ends after the bracket and its newline. So I expect the printed report to end with the JSON string plus one newline. This ties the parsed text to what a terminal user really copies.

The stanza's own comment says that nothing is applied until the user pastes it. I pin that directly: the bytes of the log are the same before and after a report with `suggest`, and no tarn.toml appears in the project root. I also require the log text to be non-empty first, since comparing two empty strings would prove nothing.

The next gap is the default limit. `ReportArgs` sets `limit` to 20, but `history()` has four commands, so `report({})` lists all of them whether the default is 20 or 5. With 25 numbered runs the difference shows. The expected list runs from `echo 25` down to `echo 6`, which is 20 entries, while `total_commands` stays 25. I also ask for limits of 25 and 26, which must both list 25 commands, to cover the boundary and a limit larger than the log.

For those runs each timestamp has to be distinct and increasing, so that newest first has only one reading. `receipt::utc_timestamp` gives that from the run number in minutes, without formatting dates by hand. I compare the command texts from `recent` rather than the whole printed report, because the format of a printed line is already pinned by the existing prose test, and repeating it twenty times would only make failures harder to read.

Reading past damage is also half covered. The prose test puts a blank line and `not a record` after the last record, so a reader that stopped at the first bad line would still pass. I put half a serialised record and a line of other text between two good ones. The expected commands are `nosuch` and then `uv sync`, with a count of 2, whereas a reader that gives up early would report a count of 1. The comment on `write_log` says that `extra` adds lines that are not records, so it has to mention whole records as well.

The JSON document is only examined for the full history, with a limit of 2 or, for the absence of `suggestion`, the default limit. Someone who reads it from a script cares just as much about the empty shapes: a list member should be `[]`, not null and not absent. For a missing log I check the seven member names in order, the four empty lists and the two zero counts. For a limit of zero, `recent` is `[]` while the blocked lists keep their two hosts and two paths. For the log whose only denial is by design, the host and path lists are empty and the credential path stands in `blocked_by_design`.

These checks need the document several times, so the fixture gets small helpers for parsing it, listing its member names and collecting the recent commands. `JsonMembersInOrder` then uses them too, in place of its own parse calls and its own loop. Its expectations stay as they are, including the one that `suggestion` is absent without `suggest`. The helper goes through `report`, so the JSON runs keep its checks of the status and of the empty error stream.

`shorten_command` has its cut tested mostly with a single argument or a long script. I add the exact boundary for a joined command. `echo` and 55 letters make 60 characters with the space and stay whole. With 56 letters the result is `echo `, 54 letters and the ellipsis, since 5 plus 54 is the 59 characters kept. A program in a directory with an 80-letter name must come out as `tool go`, which shows that the name is reduced before the length is judged.

I deliberately leave some points alone. The lists in my new cases are in an order that is both first seen and alphabetical, because this work is not about ordering. I also write no expectation for the printed text after a list of commands without denials, since no existing check fixes it. The same goes for the JSON `suggestion` when there is nothing to suggest.

Two assumptions remain to be confirmed by running the tests. One is that the JSON lists are written as empty arrays when they hold nothing, which is probably so because the document is built from a plain value. The other is that `Config::parse` probably leaves host validation to `validate`; I use ordinary host names, so the new test does not depend on it. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cmd/handlers.h"
+#include "config/config.h"
 #include "exec/receipt.h"
 #include "state_env.h"
 #include "tmpdir.h"
@@ -67,6 +68,23 @@
     };
 }
 
+// A failed run that was refused these hosts and paths, all of them suggestable.
+Record refused(std::string ts, const std::vector<std::string>& hosts, const std::vector<std::string>& paths) {
+    std::vector<Denial> denials;
+    for (const auto& host : hosts) denials.push_back(denial(DenialKind::Network, host, Verdict::suggestable()));
+    for (const auto& path : paths) denials.push_back(denial(DenialKind::Filesystem, path, Verdict::suggestable()));
+    return record(std::move(ts), "run", {"python", "app.py"}, 1, std::move(denials));
+}
+
+// The clean runs "echo 1" to "echo {count}", oldest first and one minute apart.
+std::vector<Record> numbered_runs(size_t count) {
+    std::vector<Record> out;
+    for (size_t i = 1; i <= count; ++i) {
+        out.push_back(record(receipt::utc_timestamp(i * 60'000), "run", {"echo", std::to_string(i)}, 0));
+    }
+    return out;
+}
+
 class ReportCommand : public ::testing::Test {
 protected:
     // The project's state directory comes from discovering a minimal pyproject at root, and the
@@ -79,7 +97,7 @@
     }
 
     // Each record is serialised on its own line. extra is appended raw so that a test can add
-    // lines that are not records.
+    // lines that are not records, and whole records after them.
     void write_log(const std::vector<Record>& records, const std::string& extra = "") {
         stdfs::create_directories(log.parent_path());
         std::ofstream out(log);
@@ -96,6 +114,31 @@
         EXPECT_EQ(status.value_or(-1), 0);
         EXPECT_EQ(err.str(), "");
         return out.str();
+    }
+
+    // The document the command prints in JSON mode.
+    nlohmann::ordered_json report_json(ReportArgs args) {
+        return nlohmann::ordered_json::parse(report(args, true));
+    }
+
+    static std::vector<std::string> members_of(const nlohmann::ordered_json& doc) {
+        std::vector<std::string> members;
+        for (const auto& [key, value] : doc.items()) members.push_back(key);
+        return members;
+    }
+
+    // The command texts of "recent", in the order listed.
+    static std::vector<std::string> recent_commands(const nlohmann::ordered_json& doc) {
+        std::vector<std::string> commands;
+        for (const auto& entry : doc.at("recent")) commands.push_back(entry.at("command").get<std::string>());
+        return commands;
+    }
+
+    static std::string contents(const stdfs::path& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // The header always names the receipt path and counts every command in the log, whatever limit
@@ -130,6 +173,29 @@
                               "2024-05-01T10:01:00Z  exit 1  run       python3 -c import requests fetch()  4 blocked\n"
                               "2024-05-01T10:00:00Z  ok    install   uv sync\n" +
                               kBlocked + "\nrun `tarn report --suggest` for a policy stanza covering these\n");
+}
+
+// Without a limit the twenty newest commands are listed and the older ones only counted. A limit
+// at or above the number of commands lists them all.
+TEST_F(ReportCommand, DefaultLimitListsTheNewestTwenty) {
+    write_log(numbered_runs(25));
+    std::vector<std::string> newest;
+    for (size_t i = 25; i > 5; --i) newest.push_back("echo " + std::to_string(i));
+    auto doc = report_json({});
+    EXPECT_EQ(doc["total_commands"], 25);
+    EXPECT_EQ(recent_commands(doc), newest);
+    EXPECT_EQ(recent_commands(report_json({.limit = 25})).size(), 25u);
+    EXPECT_EQ(recent_commands(report_json({.limit = 26})).size(), 25u);
+}
+
+// Half a record and a line of other text stand between two good records; both good ones are read.
+TEST_F(ReportCommand, ReadsOnPastUnreadableLines) {
+    const auto records = history();
+    const std::string last = *receipt::serialize(records.back());
+    write_log({records.front()}, last.substr(0, last.size() / 2) + "\nnot a record\n" + last + "\n");
+    auto doc = report_json({});
+    EXPECT_EQ(doc["total_commands"], 2);
+    EXPECT_EQ(recent_commands(doc), (std::vector<std::string>{"nosuch", "uv sync"}));
 }
 
 TEST_F(ReportCommand, SuggestPrintsTheStanzaExactly) {
@@ -159,24 +225,64 @@
                   "\n");
 }
 
+// The stanza is meant to be pasted into tarn.toml, so tarn's own parser must accept it and read
+// back exactly the blocked targets, also when only hosts or only paths were blocked.
+TEST_F(ReportCommand, SuggestionParsesToExactlyTheBlockedTargets) {
+    const std::vector<std::string> hosts{"files.example.com", "pypi.example.org"};
+    const std::vector<std::string> paths{"/data/in.csv", "/data/o\"ut.csv"};
+    struct Case {
+        std::vector<std::string> hosts;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases{{hosts, paths}, {hosts, {}}, {{}, paths}};
+    for (const auto& blocked : cases) {
+        write_log({refused("2024-05-01T10:00:00Z", blocked.hosts, blocked.paths)});
+        const auto suggestion = report_json({.suggest = true})["suggestion"].get<std::string>();
+        SCOPED_TRACE(suggestion);
+        // The printed report ends with the same stanza and one blank line.
+        EXPECT_TRUE(report({.suggest = true}).ends_with(suggestion + "\n"));
+        const auto config = Config::parse(suggestion);
+        ASSERT_TRUE(config) << config.error();
+        // Without a host list the network stays a plain word, which grants no host.
+        const auto* net = config->run.net.hosts();
+        EXPECT_EQ(net ? *net : std::vector<std::string>(), blocked.hosts);
+        EXPECT_EQ(config->run.fs.read, blocked.paths);
+        EXPECT_TRUE(config->run.fs.write.empty());
+    }
+}
+
+// Asking for a suggestion applies nothing: no policy file appears and the log keeps its bytes.
+TEST_F(ReportCommand, SuggestLeavesPolicyAndLogAlone) {
+    write_log(history());
+    const std::string before = contents(log);
+    ASSERT_NE(before, "");
+    report({.suggest = true});
+    EXPECT_EQ(contents(log), before);
+    EXPECT_FALSE(stdfs::exists(root / "tarn.toml"));
+}
+
 TEST_F(ReportCommand, LimitZeroStillCountsEveryCommand) {
     write_log(history());
     // With limit 0, the recent list and its blank line are gone, while the count and blocked
     // summary remain.
     EXPECT_EQ(report({.limit = 0}),
               head(4) + kBlocked + "\nrun `tarn report --suggest` for a policy stanza covering these\n");
+    // In JSON "recent" is then an empty list, not a missing member.
+    auto doc = report_json({.limit = 0});
+    EXPECT_EQ(doc["total_commands"], 4);
+    EXPECT_EQ(doc["recent"].dump(), "[]");
+    EXPECT_EQ(doc["blocked_hosts"].size(), 2u);
+    EXPECT_EQ(doc["blocked_paths"].size(), 2u);
 }
 
 TEST_F(ReportCommand, JsonMembersInOrder) {
     write_log(history());
     // JSON members must follow a fixed order. In "recent", a killed command's exit_code is null
     // and "denials" is a count. "suggestion" is present only with suggest.
-    auto doc = nlohmann::ordered_json::parse(report({.limit = 2, .suggest = true}, true));
-    std::vector<std::string> members;
-    for (const auto& [key, value] : doc.items()) members.push_back(key);
-    EXPECT_EQ(members, (std::vector<std::string>{"receipt", "total_commands", "recent", "blocked_hosts",
-                                                 "blocked_paths", "blocked_by_design", "blocked_unnamed",
-                                                 "suggestion"}));
+    auto doc = report_json({.limit = 2, .suggest = true});
+    EXPECT_EQ(members_of(doc), (std::vector<std::string>{"receipt", "total_commands", "recent", "blocked_hosts",
+                                                         "blocked_paths", "blocked_by_design", "blocked_unnamed",
+                                                         "suggestion"}));
     EXPECT_EQ(doc["receipt"], log.string());
     EXPECT_EQ(doc["total_commands"], 4);
     EXPECT_EQ(doc["recent"].dump(),
@@ -188,7 +294,7 @@
     EXPECT_EQ(doc["blocked_by_design"], nlohmann::json::array({"/home/u/.ssh/id_rsa"}));
     EXPECT_EQ(doc["blocked_unnamed"], 1);
     EXPECT_TRUE(doc["suggestion"].get<std::string>().ends_with("  \"/data/out\",\n]\n"));
-    EXPECT_FALSE(nlohmann::ordered_json::parse(report({}, true)).contains("suggestion"));
+    EXPECT_FALSE(report_json({}).contains("suggestion"));
 }
 
 TEST_F(ReportCommand, MissingLogReadsAsNoCommands) {
@@ -196,6 +302,15 @@
     EXPECT_EQ(report({}), head(0));
     // When suggest finds nothing to allow, it prints a comment line in place of the stanza.
     EXPECT_EQ(report({.suggest = true}), head(0) + "\n# nothing was blocked that tarn would suggest allowing\n\n");
+    // The JSON document keeps its members, with empty lists and zero counts.
+    auto doc = report_json({});
+    EXPECT_EQ(members_of(doc), (std::vector<std::string>{"receipt", "total_commands", "recent", "blocked_hosts",
+                                                         "blocked_paths", "blocked_by_design", "blocked_unnamed"}));
+    EXPECT_EQ(doc["total_commands"], 0);
+    for (const char* list : {"recent", "blocked_hosts", "blocked_paths", "blocked_by_design"}) {
+        EXPECT_EQ(doc[list].dump(), "[]") << list;
+    }
+    EXPECT_EQ(doc["blocked_unnamed"], 0);
 }
 
 TEST_F(ReportCommand, OnlyByDesignDenialsSuggestNothing) {
@@ -206,6 +321,11 @@
     EXPECT_TRUE(report({.suggest = true})
                     .ends_with("\nblocked by design (not suggestable):  /home/u/.ssh/id_rsa\n\n"
                                "# nothing was blocked that tarn would suggest allowing\n\n"));
+    // In JSON the path stands only in the by-design list.
+    auto doc = report_json({});
+    EXPECT_EQ(doc["blocked_hosts"].dump(), "[]");
+    EXPECT_EQ(doc["blocked_paths"].dump(), "[]");
+    EXPECT_EQ(doc["blocked_by_design"], nlohmann::json::array({"/home/u/.ssh/id_rsa"}));
 }
 
 // In a shortened command, absolute paths in any position become their last component, while
@@ -220,6 +340,11 @@
     EXPECT_EQ(shorten_command({repeat("é", 60)}), repeat("é", 60));  // characters, not bytes
     EXPECT_EQ(shorten_command({repeat("é", 61)}), repeat("é", 59) + "…");
     EXPECT_EQ(shorten_command({"echo", "\x1b[31mred"}), "echo red");
+    // The limit holds for the joined command, the space between arguments included.
+    EXPECT_EQ(shorten_command({"echo", std::string(55, 'x')}), "echo " + std::string(55, 'x'));
+    EXPECT_EQ(shorten_command({"echo", std::string(56, 'x')}), "echo " + std::string(54, 'x') + "…");
+    // A directory that is not shown uses up none of the 60 characters.
+    EXPECT_EQ(shorten_command({"/" + std::string(80, 'd') + "/tool", "go"}), "tool go");
 }
 
 }  // namespace
